When a backup of several processors is refused over its file names, the refusal tells only part of the story. If processors would share a file, it names the file but not the processors, and it stops at the first such file. If files cannot be replaced, only the first is reported, so the user fixes one, runs again and meets the next. The refusal should name the processors behind every shared file, and report every file that cannot be replaced. The error line, its code and the exit code should stay as they are.

Both refusals stop at the first problem they meet. In `BackupFileNames`, each derived name goes into the set `names` as an absolute path, and the first insertion that fails produces the usage error and returns `std::nullopt`. `CheckBackupFiles` does the same with `CheckReplaceable`: the first file that fails fills the refusal and the function returns false. With one or two processors that is tolerable, but with a rack of them the user learns about the problems one run at a time.

The shared-file case has a second gap. A `std::set<QString>` remembers that a name was taken, but not by whom, so the message can say only that several processors would write one file. The likely cause is a `{serial}` pattern and two devices reporting the same serial number, and then the useful question is which two devices those are. The loop has `devices[i]` at hand, but the index of the earlier device is already lost by the time the collision appears.

Take the pattern `{serial}.PA` and four devices with serials A, A, B, B. Today the first device claims `A.PA`, the second fails to insert it, and the function returns an error naming `A.PA`. Nothing mentions `B.PA`, and nothing identifies the first two devices. With the new behaviour the error still names `A.PA`, and two detail lines follow it: one for `A.PA` with devices 1 and 2, and one for `B.PA` with devices 3 and 4.

I replace the set with a map from absolute path to a small `FileClaim`, which holds the file name and the indices of the devices that want it. A claim joins the `shared` list when its second device arrives, so the list follows the order in which collisions appear in the device loop. Its first entry is therefore the collision that ends the loop today, and the error text can be built from it unchanged. Keeping pointers to the claims is safe because inserting into a `std::map` does not move its existing elements.

The refusal has to wait until the loop is over. If I wrote a detail line at the second claimant, a third device with the same serial would be missing from it. The `files` map is still filled while collisions are being collected, but it is returned only when `shared` is empty, so a caller never receives a map in which two devices lead to one file.

For the extra information I use `Details` on `ProcessorResult`, which is meant for lines the text output adds below `Error`. The alternative is to put everything into `Error`, but that field is kept to one line, and scripts or tests may depend on its present wording. `DescribeDevice` already gives a device's path and serial number in the form the program uses elsewhere. I put the device's position in front of it, because that is the number `{n}` would insert and the error advises using `{n}`. For rooms reached remotely the device list is probably keyed by something longer than a plain path, so the wording of those lines should be checked once.

In `CheckBackupFiles` I collect each `FileError` and go through the whole map before deciding. The first error still supplies the code and the message, and the later ones become detail lines. `FileError::Message` already begins with the path and is one line, so it needs no extra text. Suppose three files `1/room.PA`, `2/room.PA` and `3/room.PA` come in that order in the map, and folders 2 and 3 do not exist. Today only `2/room.PA` is reported. Afterwards `2/room.PA` is the error and `3/room.PA` is a detail line. The map is ordered by device path, so which error comes first follows that order, as it does now.

There is a cost when one missing folder affects every file: the same reason then appears once per file. I considered grouping the errors by folder, but a directory in the place of one target or a name that is too long concerns a single file, and merging would hide which one. One line per file is longer but always correct. When only one file fails, `Details` gets nothing and the refusal is the same as today.

Tests should pin down the A, A, B, B case with its unchanged error and its two detail lines, and a serial shared by three devices, where one line has to name all three. For the file check, two unwritable targets should give the first one's code and message plus one detail line, and a single unwritable target should give no details. A pattern without collisions should still return the same map and leave the refusal untouched. It also remains to be checked whether the JSON output prints `Details`; if it does not, scripts see no difference.

@@ -11,8 +11,29 @@
 
 #include <QFileInfo>
 #include <set>
+#include <vector>
 
 namespace korva::ctl {
+
+namespace {
+
+// The processors that would write one file, by their places in the device list. File is set once a
+// second one claims it.
+struct FileClaim {
+    QString File;
+    std::vector<size_t> Devices;
+};
+
+// "A.PA：第 1 台 sim:korva-processor-1（序列号 A）；第 2 台 …": the numbers are those {n} stands for.
+QString DescribeClaim(const FileClaim& claim, const std::vector<HidDeviceInfo>& devices) {
+    QStringList claimants;
+    for (const size_t i : claim.Devices) {
+        claimants << QStringLiteral("第 %1 台 %2").arg(QString::number(i + 1), DescribeDevice(devices[i]));
+    }
+    return QStringLiteral("%1：%2").arg(DisplayPath(claim.File), claimants.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 std::optional<std::map<std::string, QString>>
 BackupFileNames(const QString& pattern, const std::vector<HidDeviceInfo>& devices, ProcessorResult& refusal) {
@@ -29,7 +50,8 @@
     // extension the serial is simply appended.
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     std::map<std::string, QString> files;
-    std::set<QString> names;
+    std::map<QString, FileClaim> claims;  // by absolute path
+    std::vector<const FileClaim*> shared; // those of several processors, in the order they were found
     for (size_t i = 0; i < devices.size(); ++i) {
         const QString number = QString::number(i + 1);
         const QString serial = serialsDistinct ? devices[i].SerialNumber : number;
@@ -45,25 +67,43 @@
         }
         // Names are compared as absolute paths, so a.PA and ./a.PA count as one file; with one
         // processor and no placeholder the pattern is used as given.
-        if (!names.insert(QFileInfo(file).absoluteFilePath()).second) {
-            refusal.Fail(kExitUsage, codes::kUsage,
-                         QStringLiteral("多台处理器会写入同一个文件 %1：请在文件名中用 {n} 区分")
-                             .arg(DisplayPath(file)));
-            return std::nullopt;
+        FileClaim& claim = claims[QFileInfo(file).absoluteFilePath()];
+        claim.Devices.push_back(i);
+        if (claim.Devices.size() == 2) {
+            claim.File = file;
+            shared.push_back(&claim);
         }
         files[devices[i].Path] = file;
+    }
+    if (!shared.empty()) {
+        // The error names the first shared file; the details name the processors of every shared one.
+        refusal.Fail(kExitUsage, codes::kUsage,
+                     QStringLiteral("多台处理器会写入同一个文件 %1：请在文件名中用 {n} 区分")
+                         .arg(DisplayPath(shared.front()->File)));
+        for (const FileClaim* claim : shared) {
+            refusal.Details << DescribeClaim(*claim, devices);
+        }
+        return std::nullopt;
     }
     return files;
 }
 
 bool CheckBackupFiles(const std::map<std::string, QString>& files, ProcessorResult& refusal) {
+    std::vector<FileError> errors;
     for (const auto& [device, file] : files) {
         if (FileError error; !CheckReplaceable(file, &error)) {
-            refusal.Fail(kExitUsage, error.CodeName(), error.Message);
-            return false;
+            errors.push_back(error);
         }
     }
-    return true;
+    if (errors.empty()) {
+        return true;
+    }
+    // The first file gives the code and the error; the others follow as details, one line each.
+    refusal.Fail(kExitUsage, errors.front().CodeName(), errors.front().Message);
+    for (size_t i = 1; i < errors.size(); ++i) {
+        refusal.Details << errors[i].Message;
+    }
+    return false;
 }
 
 void WriteBackups(const std::map<std::string, QString>& files, std::vector<ProcessorResult>& results) {
